Owner-drawn buttons mishandle a mnemonic in the caption. The letter after "&" is always underlined, even when the system reports that keyboard cues are hidden, so these buttons look different from ordinary push buttons until the user presses Alt. The "&" itself also counts towards the caption's width although it is not drawn, which pushes the content left of centre. The underline should appear only when the draw request allows it, and the glyph and caption should be centred by what is actually drawn, whether the button is enabled or disabled.

PaintText draws the caption with DrawTextW and the flags DT_LEFT, DT_VCENTER and DT_SINGLELINE. Without DT_NOPREFIX, DrawTextW treats "&" as the mnemonic prefix: it removes the character and underlines the next one. That suits a button caption, but the drawing ignores one bit of the request. Windows sets ODS_NOACCEL in itemState when the underline should be hidden, which is the usual state until the user turns to the keyboard. DrawBitButton reads ODS_SELECTED and ODS_DISABLED from itemState but does nothing with ODS_NOACCEL, so the underline is always there.

The second fault comes from the same prefix. PlaceContent measures the caption with GetTextExtentPoint32W, which knows nothing about prefixes and counts every character. The measured width is therefore larger than the drawn width by one "&". It is also too large for "&&", which is drawn as a single ampersand but measured as two. Half of the surplus ends up as an offset to the left, because left is half of what remains after side, spacing and text.cx.

Take a button with its left edge at 0 and a width of 75, not pressed, with side and spacing both 0. Suppose the caption is "&Close", the "&" is 9 pixels wide in the font and "Close" is 30. At present text.cx is 39, so left is (75 - 39) / 2 = 18. The visible text ends at 48, leaving 27 pixels on the right against 18 on the left. Measured as drawn, the width is 30, left becomes 22 and the right gap is 23, which is as even as whole pixels allow.

For the underline, take the same caption with itemState equal to ODS_NOACCEL. Today the C is underlined, exactly as it is with itemState 0. With DT_HIDEPREFIX added to the format, the C is drawn plain and the "&" is still removed. With itemState 0 the format holds just the three flags in use now, so the underline remains.

I could strip the "&" from the string myself and keep GetTextExtentPoint32W, but then I would be reimplementing the prefix rules, including "&&", next to a DrawTextW call that already has them. DT_NOPREFIX is no answer either, since it would print the ampersand. It is simpler to let DrawTextW measure with DT_CALCRECT and the same format that it later draws with. One function derives that format from itemState, DrawBitButton calls it once, and both the measuring and the painting receive the result, so they cannot drift apart.

A few edge cases need care. An empty caption should keep its width of 0, so I return early instead of relying on what DrawTextW does with no characters. If the measuring call fails, the rectangle stays zeroed and the width is 0, just as the zeroed SIZE behaves today. A disabled button paints its caption twice, a highlight copy and a shadow copy, so both calls need the format; otherwise one copy would still show an underline under the other.

The signature of DrawBitButton stays as it is, and so does the way callers use it. The form hands its DRAWITEMSTRUCT to DrawnButtons::Draw, and the form look code calls DrawBitButton directly with the item, so the state bits already arrive with the request. When the user presses Alt, the button has to be repainted for the underline to appear. The system's button control probably asks for that itself, but it is worth checking on a running form.

A test can paint into a memory DC with a known font and compare pixels. It should pin down that "&Close" and "Close" start at the same position, that ODS_NOACCEL removes the underline for enabled and disabled buttons alike, and that the underline is drawn when the bit is clear. A caption without any "&" should also keep its present position, since both ways of measuring should probably agree on plain text.

@@ -35,10 +35,27 @@
   ::SelectObject(dc, oldBrush);
 }
 
-void PaintText(HDC dc, const std::wstring& caption, RECT rect, COLORREF colour) noexcept {
+// The DrawText format of the caption: one line, with '&' before the mnemonic.
+// The mnemonic is underlined unless the system hides its keyboard cues.
+UINT CaptionFormat(UINT state) noexcept {
+  constexpr UINT kFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+  return (state & ODS_NOACCEL) != 0 ? kFormat | DT_HIDEPREFIX : kFormat;
+}
+
+// The width of the caption as PaintText draws it: the '&' of a mnemonic takes
+// no room, and "&&" counts as one character.
+int CaptionWidth(HDC dc, const std::wstring& caption, UINT format) noexcept {
+  if (caption.empty()) return 0;
+  RECT extent{};
+  ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &extent,
+              format | DT_CALCRECT);
+  return extent.right - extent.left;
+}
+
+void PaintText(HDC dc, const std::wstring& caption, RECT rect, COLORREF colour,
+               UINT format) noexcept {
   ::SetTextColor(dc, colour);
-  ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect, format);
 }
 
 // Face and edge: the thick frame of a default button, flat while a default
@@ -76,12 +93,11 @@
 
 // Measures in the font selected into `dc`.
 Content PlaceContent(HDC dc, const RECT& button, Glyph glyph, const std::wstring& caption,
-                     bool pressed) noexcept {
+                     bool pressed, UINT format) noexcept {
   TEXTMETRICW metrics{};
   ::GetTextMetricsW(dc, &metrics);
   const int textHeight = metrics.tmHeight > 0 ? metrics.tmHeight : kBaseTextHeight;
-  SIZE text{};
-  ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
+  const int textWidth = CaptionWidth(dc, caption, format);
 
   const int side = glyph == Glyph::None ? 0 : ::MulDiv(kGlyphGrid, textHeight, kBaseTextHeight);
   const int spacing = side == 0 || caption.empty()
@@ -90,7 +106,7 @@
   const int width = button.right - button.left;
   const int height = button.bottom - button.top;
   const int shift = pressed ? 1 : 0;
-  const int left = button.left + (width - (side + spacing + text.cx)) / 2 + shift;
+  const int left = button.left + (width - (side + spacing + textWidth)) / 2 + shift;
   return {left, button.top + (height - side) / 2 + shift, side,
           {left + side + spacing, button.top + shift, button.right, button.bottom + shift}};
 }
@@ -108,14 +124,14 @@
 }
 
 void DrawCaption(HDC dc, const std::wstring& caption, const RECT& rect, COLORREF colour,
-                 bool disabled) noexcept {
+                 bool disabled, UINT format) noexcept {
   if (disabled) {
     RECT light = rect;
     ::OffsetRect(&light, 1, 1);
-    PaintText(dc, caption, light, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    PaintText(dc, caption, rect, ::GetSysColor(COLOR_BTNSHADOW));
+    PaintText(dc, caption, light, ::GetSysColor(COLOR_BTNHIGHLIGHT), format);
+    PaintText(dc, caption, rect, ::GetSysColor(COLOR_BTNSHADOW), format);
   } else {
-    PaintText(dc, caption, rect, colour);
+    PaintText(dc, caption, rect, colour, format);
   }
 }
 
@@ -137,10 +153,11 @@
 
   const std::wstring caption = CaptionOf(item.hwndItem);
   const HGDIOBJ oldFont = font != nullptr ? ::SelectObject(dc, font) : nullptr;
-  const Content content = PlaceContent(dc, item.rcItem, look.glyph, caption, pressed);
+  const UINT format = CaptionFormat(item.itemState);
+  const Content content = PlaceContent(dc, item.rcItem, look.glyph, caption, pressed, format);
   ::SetBkMode(dc, TRANSPARENT);
   DrawGlyph(dc, look.glyph, content, disabled);
-  DrawCaption(dc, caption, content.text, look.textColor, disabled);
+  DrawCaption(dc, caption, content.text, look.textColor, disabled, format);
   if (oldFont != nullptr) ::SelectObject(dc, oldFont);
 
   DrawFocus(dc, item.rcItem, item.itemState);
